An open of a member that is not cached yet cannot be interrupted. Until its fetch and every open queued before it are done, the opener stays blocked, even after Ctrl-C or a kill. When the mount ends, waiting openers are held until the running fetch returns. Such openers should get EINTR at once when they are interrupted or the mount ends. A member whose openers left before its turn should not be fetched. A fetch already running may finish and stay cached, but its failure needs no report once its opener has gone. Programs that handle signals may now see EINTR from open.

`PendingOpens` takes the opens that need a fetch off the session's thread. `Post` puts the request into `queue_`, and `Run` pops one entry at a time, calls `served_.cache.Open(ordinal)` without the lock and passes the result to `FinishOpen`. The only other way out is the `ending` branch, which answers EINTR. Nothing in this path asks libfuse whether the opener still wants its file.

That matters because of how the kernel treats a FUSE request. When a signal reaches a process that is waiting for an answer, the kernel sends an interrupt message for the request. Once the request has been read by the file system, the process then goes on waiting for the answer, even if the signal was SIGKILL. libfuse marks the request as interrupted, but it leaves the answer to us. As we never look, a killed `cat` stays in the process list until its turn in the queue has come and its fetch is over.

The wait can be long. Fetches run one after the other, and the helper session behind them has a default reply timeout of five minutes. Suppose the member with ordinal 7 takes 40 seconds to fetch, and a second process opens ordinal 9 meanwhile. Today `Run` has popped the entry for 7, and `queue_` holds the entry for 9. If the second process gets Ctrl-C after 5 seconds, it still waits the remaining 35 seconds and then the whole fetch of 9, which nobody wants any more.

The end of the mount has the same weakness. The destructor sets `ending_`, notifies and joins, but the thread cannot notice `ending_` while it is inside `cache.Open`. The queued openers get their EINTR only after the running fetch returns, although the answer is known from the moment the destructor starts.

The smallest remedy would be to call `fuse_req_interrupted` in `Run` just before the fetch. It would save useless fetches, but the opener would still wait for whichever fetch is running, and the open being fetched for would gain nothing. I want the answer to go out when the interrupt arrives, so I register a callback with `fuse_req_interrupt_func` and let it answer.

For that, the open being served must stay reachable. Today it lives in a local variable of `Run`, where no other thread can withdraw it. I move it into a member, `fetching_`, an optional guarded by `mutex_`. The rule is then simple: whoever takes an entry out of `queue_` or `fetching_` under the lock is the one who answers it. `Run` takes the entry after the fetch, `Withdraw` takes it on an interrupt, and the destructor takes whatever is left. Each request is therefore answered exactly once.

Leaving the served entry at the front of `queue_` and comparing request pointers after the fetch would be tempting, but it is unsafe. Once an interrupted request is answered, its memory is free, and a new open may get the same address. `Run` could then take the new request for the old one and answer it with the wrong member. With a separate slot that only `Run` fills, an empty slot after the fetch can mean only that the entry was withdrawn.

Locking needs care, because libfuse holds the request's own lock while it runs the callback. The callback takes `mutex_`, so I must never call `fuse_req_interrupt_func` while holding `mutex_`; `Post` registers before it locks. The callback also releases `mutex_` before it replies. Answering from inside the callback is fine when the interrupt is being processed, since libfuse holds an extra reference to the request for that time.

That extra reference is missing in one case. If the request is already marked when the callback is registered, libfuse calls it from within the registration, and answering there would free a request whose lock is still held. `Post` therefore asks `fuse_req_interrupted` first and answers EINTR directly. No interrupt can slip in between the check and the registration, because `fuse_session_loop` runs on a single thread and that thread reads the interrupts too. The comment above the loop should say so, since a later move to several session threads would break this assumption.

An interrupt can also come just as the fetch ends. If `Run` has already emptied `fetching_`, `Withdraw` finds nothing and returns false, and the opener gets its ordinary answer from `FinishOpen`. If the callback wins, `Run` finds the slot empty. Both outcomes are correct, and neither leaves the request without an answer.

A fetch that has started cannot be stopped, because `Fetch` has no way to cancel. When it succeeds with nobody waiting, the cache has still counted a reader, and each successful `Open` has to be matched by one `Close`. `Run` then closes the descriptor and calls `Close`, so the member is kept but can be evicted. This is what `FinishOpen` does on -ENOENT and what `Release` does, so I put those two steps into `CloseCopy` and use it in all three places. When the fetch fails with nobody waiting, there is nothing to close, and I do not report it: a report is meant for a reader that got EIO, and this one got EINTR.

In the example, the interrupt after 5 seconds now erases the entry for 9 from `queue_`, its opener gets EINTR at that moment, and 9 is not fetched. If the opener of 7 is interrupted instead, `fetching_` becomes empty and that process is free at once. After 40 seconds `opened` holds a good copy, `pending` is empty and `CloseCopy` gives the copy back. A later open of 7 should then find it in the cache, unless it has been evicted meanwhile.

The destructor answers everything that waits, including the entry in `fetching_`, before it joins. `Run` can then simply return when `ending_` is set. The join still waits for the running fetch, so the mount ends no sooner than before; only the openers leave earlier. One visible difference remains: the kernel sends an interrupt for a signal with a handler as well, so a program that takes signals may see open fail with EINTR where it used to wait. POSIX allows that, and nothing in the message tells a harmless signal from a fatal one. A program that retries still gets its file, because a fetch that has begun runs to its end.

A test should use a fetch that blocks until it is released. One child process should open the member being fetched and another one a queued member. Killing both should let them be reaped while the fetch is still blocked. After the release, the fetch should have been called for the first member only, a new open of that member should succeed without another call, and no report should have come. A second test should end the mount with SIGTERM during a blocked fetch and check that a waiting open returns before the fetch is released.

@@ -143,6 +143,13 @@
     std::int32_t ordinal;
     platform::Descriptor copy;
 };
+
+// Gives a member's copy back to the cache: the descriptor goes first, then
+// the reader the cache counted for it.
+void CloseCopy(MemberCache& cache, OpenFile& file) {
+    file.copy.reset();
+    cache.Close(file.ordinal);
+}
 
 // Nothing changes for as long as the mount lives: the kernel may keep every
 // name, absence and attribute.
@@ -287,8 +294,7 @@
     StoreFirstBytes(served, ino, node, *file);
     // -ENOENT: the opener was interrupted and will never release the file.
     if (fuse_reply_open(request, &info) == -ENOENT) {
-        file.reset();
-        served.cache.Close(node.ordinal);
+        CloseCopy(served.cache, *file);
         return;
     }
     file.release();
@@ -297,21 +303,43 @@
 // Opens that must wait for a member to be fetched run here, one after the
 // other as the helper serves them, so that the session's own thread goes on
 // serving the members cached already.
+//
+// An opener that is interrupted, or still waiting when the mount ends, gets
+// EINTR at once: the kernel holds its process, even a killed one, until the
+// answer comes. Whoever takes an open out of `queue_` or `fetching_` under
+// the lock is the one to answer it, so each is answered once.
 class PendingOpens {
 public:
     explicit PendingOpens(Served& served) : served_(served) {}
+    // Lets every opener go, then waits for the fetch that is running.
     ~PendingOpens() {
+        std::deque<Pending> left;
         {
             std::lock_guard lock(mutex_);
             ending_ = true;
-        }
+            left.swap(queue_);
+            if (fetching_) left.push_front(*fetching_);
+            fetching_.reset();
+        }
+        for (const Pending& pending : left) fuse_reply_err(pending.request, EINTR);
         posted_.notify_one();
         thread_.join();
     }
     PendingOpens(const PendingOpens&) = delete;
     PendingOpens& operator=(const PendingOpens&) = delete;
 
+    // Call on the session's thread. Interrupts are read there too, so none
+    // comes between the check and the registration.
     void Post(fuse_req_t request, fuse_ino_t ino, const struct fuse_file_info& info) {
+        // Registering for a request interrupted already would call Interrupted
+        // from within, where the request must not be answered.
+        if (fuse_req_interrupted(request)) {
+            fuse_reply_err(request, EINTR);
+            return;
+        }
+        // Not under our lock: Interrupted takes it while libfuse holds the
+        // request's.
+        fuse_req_interrupt_func(request, Interrupted, this);
         {
             std::lock_guard lock(mutex_);
             queue_.push_back({request, ino, info});
@@ -326,21 +354,45 @@
         struct fuse_file_info info;
     };
 
+    // libfuse calls this on the session's thread when the kernel says that
+    // the opener was interrupted.
+    static void Interrupted(fuse_req_t request, void* self) {
+        if (static_cast<PendingOpens*>(self)->Withdraw(request)) fuse_reply_err(request, EINTR);
+    }
+
+    // Takes the open of `request` out, whether it is queued or its member is
+    // being fetched; false when it is being answered already.
+    bool Withdraw(fuse_req_t request) {
+        std::lock_guard lock(mutex_);
+        if (fetching_ && fetching_->request == request) {
+            fetching_.reset();
+            return true;
+        }
+        return std::erase_if(queue_, [request](const Pending& pending) { return pending.request == request; }) > 0;
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             posted_.wait(lock, [this] { return ending_ || !queue_.empty(); });
-            if (queue_.empty()) return;
-            const Pending pending = queue_.front();
+            // The destructor answers what was left.
+            if (ending_) return;
+            fetching_ = queue_.front();
             queue_.pop_front();
-            const bool ending = ending_;
+            const std::int32_t ordinal = served_.inodes.Find(fetching_->ino)->node->ordinal;
             lock.unlock();
-            // Once the mount is gone its openers are not worth a fetch.
-            if (ending) {
-                fuse_reply_err(pending.request, EINTR);
-            } else {
-                const std::int32_t ordinal = served_.inodes.Find(pending.ino)->node->ordinal;
-                FinishOpen(served_, pending.request, pending.ino, pending.info, served_.cache.Open(ordinal));
+            MemberCache::Opened opened = served_.cache.Open(ordinal);
+            lock.lock();
+            const std::optional<Pending> pending = fetching_;
+            fetching_.reset();
+            lock.unlock();
+            if (pending) {
+                FinishOpen(served_, pending->request, pending->ino, pending->info, std::move(opened));
+            } else if (opened.outcome.ok()) {
+                // The opener left during the fetch: the member stays cached,
+                // without a reader.
+                OpenFile unwanted{ordinal, std::move(opened.file)};
+                CloseCopy(served_.cache, unwanted);
             }
             lock.lock();
         }
@@ -350,6 +402,9 @@
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<Pending> queue_;
+    // The open whose member is being fetched; empty once it is taken out to
+    // be answered. Only Run fills it.
+    std::optional<Pending> fetching_;
     bool ending_ = false;
     std::thread thread_{[this] { Run(); }};  // last: it starts with the rest in place
 };
@@ -390,9 +445,7 @@
 
 void Release(fuse_req_t request, fuse_ino_t, struct fuse_file_info* info) {
     const std::unique_ptr<OpenFile> file(reinterpret_cast<OpenFile*>(info->fh));
-    const std::int32_t ordinal = file->ordinal;
-    file->copy.reset();
-    Of(request).cache.Close(ordinal);
+    CloseCopy(Of(request).cache, *file);
     fuse_reply_err(request, 0);
 }
 
@@ -473,7 +526,8 @@
     served.ahead = &*ahead;
     if (options.mounted) options.mounted();
     // One thread serves every request: cached members cost no hand-over
-    // between threads, and opens that need a fetch go to `pending`.
+    // between threads, and opens that need a fetch go to `pending`. The same
+    // thread reads the interrupts, which PendingOpens::Post relies on.
     const int served_result = fuse_session_loop(owner.session);
     // An unmount from outside and a signal both end the loop cleanly; the
     // loop tells the signal by its number, with either sign.
